When a generated text is set together with its fields, the change handling runs while fields() is still empty, and if it writes another text, the first text's fields end up attached to that one. During and after the change handling, fields() should always describe the text currently held.

The overload of set that takes a TextFields stores the text, calls written(), and only then moves the fields into m_fields. However, written() clears m_fields and runs m_changed before it returns. The change handling, which MainWindow wires to ExerciseTextChanged, therefore sees the new text with no fields. If m_changed itself writes the text, the outer set resumes afterwards and assigns its own fields over whatever the inner write left.

Take set("QTH PARIS", fields) with one Qth field at start 4, length 5. Today m_changed reads "QTH PARIS" and an empty fields(). If it then calls set("QTH") once, the object ends up holding "QTH" with a field at start 4, which lies beyond the end of that text. With the fields stored before written() runs, m_changed reads one field, and after the inner set("QTH") the list is empty, as it should be for plain text.

The cause is that written() clears the fields on behalf of its callers, so a caller that has fields can only assign them too late. I could pass the fields to written() as a parameter, but that changes its declaration in the header for no gain. Instead, each write puts m_fields in its final state before calling written(), which then handles only the undo history, the change handling and the view. The plain set can delegate to the other overload with an empty TextFields, and append has to clear m_fields itself, because extending a generated text still has to drop its fields.

For a plain set or an append, m_changed still finds fields() empty, exactly as now. Unless m_changed itself writes the text, the one difference a caller can notice is that m_changed sees the fields of a generated text. ExerciseTextChanged probably does not depend on finding them empty, but that still has to be checked. A test should record fields() inside the callback for both set overloads and for append, and should include a callback that writes a second text once and then checks that no fields remain.

@@ -27,26 +27,29 @@
 
 void ExerciseText::set(const QString& text)
 {
-    m_text = text;
-    written();
+    set(text, TextFields());
 }
 
 void ExerciseText::set(const QString& text, TextFields fields)
 {
+    // The pieces are in place before the change handling runs: it finds those of this text, and a write it makes
+    // itself replaces them along with the text.
     m_text = text;
+    m_fields = std::move(fields);
     written();
-    m_fields = std::move(fields);
 }
 
 void ExerciseText::append(QStringView piece)
 {
     m_text.append(piece);
+    m_fields.clear();
     written();
 }
 
+// The write has already put both m_text and m_fields in their final state: nothing may be stored after this call,
+// since the change handling may have written another text meanwhile.
 void ExerciseText::written()
 {
-    m_fields.clear();
     m_undo.clear();
     m_redo.clear();
     m_viewStale = true;
